The import tests compare a move's comment key but hardly ever the comment's text. If the streamed import stored a wrong or truncated comment under the right key, the comparison with the parsed import would still pass. The comparisons should cover the full comment texts as well, including patterns that carry remarks and the miner's game counts. It should also be pinned, for text and parsed patterns alike, that importing a pattern again renews the miner's counts but keeps a person's remark and counts that a person has rewritten. The existing checks stay as strict as they are.

The helper `dump` turns a tree into a list of strings, and the tests compare two such lists or compare one with fixed rows. For each move it writes the id, the point, the links, the position hash and the comment key, and after the moves it writes the transpositions. The key only names a row in the comment table. The words of the comment are not in the list, so two trees with different texts under the same keys give equal dumps.

The fixed-rows test does look at one text: it asks the tree for `import_11` and expects "tenuki put in between". The expected rows also name `import_13`, whose text is not looked at there. The comparison of the streamed and the parsed import relies on `dump` alone for the contents of the trees, so it says nothing about comment texts.

That matters because reading a pattern as a stream is where a text can go wrong without disturbing the moves. A value could lose its end, keep a line break that should read as one blank, or be taken from the neighbouring node. None of these would change a point, a link, a hash or a key, since the key is built from the move id.

Move 13 in the fixed rows shows this. Suppose an import stored "white" where the pattern says "white first". The present row is `13|4|4|12|||b44179086e57b202|import_13` in both cases, so the test passes. With the texts in the dump, the list ends with `import_13=white` while `import_13=white first` is expected, and the test fails with both strings in its message.

I could put the text into the move row as a ninth field. That would mean touching the fixed rows that earlier releases wrote, and those are best left as they stand. Rows of their own at the end keep every existing string unchanged and only append three. A separate helper, `comment_rows`, produces them, so a test that cares only about comments can use it without spelling out hashes.

The helper goes through the ids in ascending order, asks `read_comment_key` for the key and skips a move that has none. A key that points at no comment gives a row ending in `(missing)`, so a dangling key shows up in a comparison and does not dereference an empty optional. I compare the full text in these rows and not the short one, because the importer's contract for an ordinary remark speaks only of the full comment. A tree without comments gets no extra rows, so a test that counts dump rows for a pattern without comments is unaffected.

Comparing texts is only useful if the patterns contain interesting ones, so the comparison of streamed and parsed imports gets two more cases. The first has line breaks and a tab inside values, a comment on a node without a move, an empty comment, and later comments for moves that already have one. One of those later comments arrives through the mirrored line `B[pd];W[qf]`, which is the image of `B[dp];W[fq]`. The second case mixes a remark with the miner's counts, where two lines reach the same first move with different numbers.

These two cases only say that both ways of importing agree. They cannot tell whether both are wrong in the same way, so the rules themselves need fixed expectations. The importer's contract is clear: a comment of the form "Played in 312 games; Black won 54%" goes under `mined_<id>` as short and full text and is replaced by newer counts. A person's comment, or a mined comment that a person has rewritten, is kept.

A new test follows one small tree through three imports. After the first, the comments are `mined_1=Played in 312 games; Black won 54%` and `import_2=a person's remark`; the remark is written in the pattern with a line break and two blanks, so its single blank is pinned as well. The second import brings "Played in 340 games; Black won 51%" for both moves. Only `mined_1` takes it, no move is added, and the short comment must carry the new counts too.

Before the third import the test rewrites the mined comment through `update_comment`, as a person would. The import then offers the 312-game counts for both moves again, and both texts must stay as they are. Using the older counts here is deliberate: if the importer wrote them after all, the row would differ from the person's words and also from the 340-game text, so the failure would explain itself.

The new test has to run for a text and for a parsed pattern, which the fixed-rows test already does with a local list of two lambdas tied to `kMixed`. Copying that list would leave two versions of the same idea. I move it next to `import_parsed` as `kFeeds` and let each entry take the pattern as an argument. The fixed-rows test then passes `kMixed` itself in both of its imports, so it still does the same work under the same names, "text" and "parsed".

No program code has to change, since all the expectations follow from what the importer and the parser promise. The check that a second import leaves the dump unchanged becomes stricter through the helper, because it now also covers the three texts. The checks on moves, transpositions and setup nodes remain, and so does the direct check of `import_11`, which still gives a short and precise message when that one text is wrong.

@@ -19,8 +19,21 @@
 
 using Id = VemuJosekiTree::MoveId;
 
+// The full text of every commented move as "comment key=text", in ascending move id.
+std::vector<std::string> comment_rows(VemuJosekiTree& tree) {
+  std::vector<std::string> rows;
+  const Id total = tree.get_total_moves();
+  for (Id id = 1; id <= total; ++id) {
+    std::optional<std::string> key;
+    if (!tree.read_comment_key(id, key) || !key) continue;
+    const auto comment = tree.get_comment(*key);
+    rows.push_back(*key + "=" + (comment ? comment->text_or("full_comment", "") : "(missing)"));
+  }
+  return rows;
+}
+
 // Every move row as "id|x|y|parent|first child|next sibling|hash|comment key", then every
-// transposition as "move<-alternative parent".
+// transposition as "move<-alternative parent", then the comment_rows.
 std::vector<std::string> dump(VemuJosekiTree& tree) {
   std::vector<std::string> rows;
   const auto field = [](const Row& row, const char* name) {
@@ -43,6 +56,7 @@
       rows.push_back(std::to_string(id) + "<-" + std::to_string(parent));
     }
   }
+  for (std::string& row : comment_rows(tree)) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -78,6 +92,13 @@
   JosekiSGFParser parser;
   return JosekiImporter(tree).import(parser.parse(text));
 }
+
+// The two ways to import a pattern text, by name.
+using Feed = std::function<JosekiImportResult(VemuJosekiTree&, const std::string&)>;
+const std::vector<std::pair<const char*, Feed>> kFeeds{
+    {"text", [](VemuJosekiTree& tree,
+                const std::string& text) { return JosekiImporter(tree).import_text(text); }},
+    {"parsed", import_parsed}};
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -119,14 +140,14 @@
       "14|16|6|3|||f1354a76456cec53|",
       "2<-1",
       "3<-5",
-  };
-  const std::vector<std::pair<const char*, std::function<JosekiImportResult(VemuJosekiTree&)>>>
-      feeds{{"text", [](VemuJosekiTree& tree) { return JosekiImporter(tree).import_text(kMixed); }},
-            {"parsed", [](VemuJosekiTree& tree) { return import_parsed(tree, kMixed); }}};
-  for (const auto& [name, feed] : feeds) {
+      "import_3=meeting point",
+      "import_11=tenuki put in between",
+      "import_13=white first",
+  };
+  for (const auto& [name, feed] : kFeeds) {
     testing::TempFolder folder;
     VemuJosekiTree tree(folder / "joseki.db");
-    const JosekiImportResult result = feed(tree);
+    const JosekiImportResult result = feed(tree, kMixed);
     EXPECT_EQ(dump(tree), expected) << name;
     EXPECT_EQ(result.moves_added, 14) << name;
     EXPECT_EQ(result.transpositions, 2) << name;
@@ -134,7 +155,7 @@
     EXPECT_EQ(result.setup_paths, (std::vector<std::string>{"", ";B[pd];W[qf];B[qh]"})) << name;
     EXPECT_EQ(tree.get_comment("import_11")->get_text("full_comment"), "tenuki put in between");
     // A second import finds every line.
-    const JosekiImportResult again = feed(tree);
+    const JosekiImportResult again = feed(tree, kMixed);
     EXPECT_EQ(again.moves_added, 0) << name;
     EXPECT_EQ(again.transpositions, 0) << name;
     EXPECT_EQ(dump(tree), expected) << name;
@@ -148,6 +169,15 @@
       {"nested opens", "(;GM[1];B[pd]((((;W[qf];B[qh]))(;W[dd]))(;W[dp]));W[qc](;B[qd]"},
       {"stray close", "(;B[pd];W[qf]))(;B[dd])"},
       {"no record node", "(;B[pd](;W[];W[qf];B[];B[qh])(;B[qf]))"},
+      // White space inside values, a node without a move, an empty comment and later comments
+      // for moves that have one, the last of them through the mirrored line.
+      {"comments",
+       "(;GM[1]C[the\n record](;B[dp]C[known\n  move];W[fq]C[one];C[no move];B[hq]C[two\tparts])"
+       "(;B[dp]C[second comment];W[cn]C[])(;B[pd];W[qf]C[mirrored]))"},
+      // The miner's counts beside a remark; two lines bring counts for the same first move.
+      {"counts",
+       "(;GM[1](;B[dp]C[Played in 312 games; Black won 54%];W[cn]C[a remark])"
+       "(;B[pd]C[Played in 47 games; Black won 40%];W[qc]C[Played in 20 games; Black won 60%]))"},
   };
   const auto data = std::filesystem::path(VEMU_SHARED_DATA_DIR) / "pachi-joseki";
   for (const char* name : {"joseki_44.sgf", "joseki_34.sgf", "josekifix.sgf"}) {
@@ -164,6 +194,33 @@
     expect_same_result(JosekiImporter(streamed).import_text(text), import_parsed(parsed, text));
     EXPECT_EQ(dump(streamed), dump(parsed)) << name;
     expect_hashes_follow_the_lines(streamed);
+  }
+}
+
+// A pattern imported again renews the miner's counts until a person rewrites them; a person's
+// remark stays whatever comes later.
+TEST(JosekiImportStream, ImportingAgainRenewsOnlyTheCounts) {
+  const auto pattern = [](const std::string& first, const std::string& second) {
+    return "(;GM[1];B[pd]C[" + first + "];W[qf]C[" + second + "])";
+  };
+  const std::string counts = "Played in 312 games; Black won 54%";
+  const std::string newer = "Played in 340 games; Black won 51%";
+  const std::string remark = "import_2=a person's remark";
+  for (const auto& [name, feed] : kFeeds) {
+    testing::TempFolder folder;
+    VemuJosekiTree tree(folder / "joseki.db");
+    feed(tree, pattern(counts, "a person's\n  remark"));
+    EXPECT_EQ(comment_rows(tree), (std::vector<std::string>{"mined_1=" + counts, remark})) << name;
+
+    const JosekiImportResult again = feed(tree, pattern(newer, newer));
+    EXPECT_EQ(again.moves_added, 0) << name;
+    EXPECT_EQ(comment_rows(tree), (std::vector<std::string>{"mined_1=" + newer, remark})) << name;
+    EXPECT_EQ(tree.get_comment("mined_1")->get_text("short_comment"), newer) << name;
+
+    tree.update_comment("mined_1", "EN", "", "a person's words");
+    feed(tree, pattern(counts, counts));
+    EXPECT_EQ(comment_rows(tree), (std::vector<std::string>{"mined_1=a person's words", remark}))
+        << name;
   }
 }
 
